The longest-data check of the letter reports drives eleven reports through one test and counts and checks them for faults once, at the end. When the total is wrong, nothing says which report went missing. One report printed twice can hide another that never printed. A template browse that fails to open also stops the later reports and the fault check itself. Please make each report pass or fail under its own name, on freshly seeded data, with its own printed count and fault check. The reports, their data and the answers given to them should stay as they are.

The present test, EveryReportFitsTheLongestData, seeds the widest records once. It then drives the mailing list, the application form, the label types list, three CSV pages, four letter runs and the letter to one member, one after another. Only after the last of them does it compare printed.size() with 11u and look at printed.faults(). So the verdict on eleven separate layouts is a single number and a single list.

The first weakness is that the number carries no position. If Rpt_LettersACFormat opens its windows and takes its answers but prints nothing, the test says 10 instead of 11, and the reader has to work out which step fell short. The SCOPED_TRACE inside the letter loop doesn't help, because its scope has ended by the time the count is compared.

The second weakness is that the number can be right for the wrong reason. Suppose RPT_CSV_ExportID prints twice and Rpt_LabelTypes prints nothing. The present sum is still 11, and the comparison passes although one report was never checked at all. With one count per report, the same run gives 2 against 1 for the first and 0 against 1 for the second, and both fail under their own names.

The third weakness is the early exit. Both letter sections use ASSERT_TRUE(isOpen("BrowseLetters")), which returns from the whole test body. If the browse doesn't open for Rpt_LettersNormalWindowEnv, the two account runs and the letter to one member never start. The final fault check is skipped as well, so faults already found in the mailing list go unreported.

I considered keeping one test and adding a count after every step. That would locate a missing report, but the fatal assertion would still stop the later ones. The fault list also accumulates, so a fault in the first report would show up again at each later checkpoint. Separate tests avoid both problems, and the test runner can then run a single report when someone is adjusting its layout.

For the three CSV pages and the four letter runs the body is the same apart from the procedure name, so I make each group a parameterized suite over const char*. The name generator returns the procedure name itself, which contains only letters and underscores and is therefore a valid test name. The mailing list, the application form, the label types list and the letter to one member each need different steps, so they stay ordinary TEST_F cases.

Seeding has to happen before every one of these tests, so it moves into SetUp together with printed.keepFaults() and the REPORTKEY default. It keeps its place after the club name and the sort messages are set, which is the order it has today. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in SetUp makes the framework skip the test body. At present a failed insert inside seedWidest only ends the seeding, and the reports then run over incomplete data and produce misleading failures.

Splitting must not change the conditions each report meets. Today the page choice, PrintFromPage and PrintToPage both 1 with a Win_SelectPagesToPrint stub, is installed after the mailing list and stays in force for everything that follows. I put it in a helper, choosePageOne, and call it in every test except the mailing list's. Putting it in SetUp would be shorter, but it could restrict the mailing list to its first page and so check less of it than now. Most of the later reports probably never ask for pages, but keeping the call costs one line and avoids relying on that guess.

The Win_SelectNSort stub follows the same reasoning. It is registered before the letter runs and is still registered when the letter to one member starts, so both use a helper, selectExcludedToo. The stub sets FORCEIGNOREEXCLUFROMLETTERS to 1, and today the test clears it after the loop. Once the tests are separate, an assertion that fails partway through would skip such a line, so I clear the flag in TearDown, which runs either way.

The template browse steps appear twice with the same lines: check that BrowseLetters is open, choose the window, press ?PRTLETTERBUT and answer "&1". They become pickTemplate. A fatal assertion inside a helper returns only from that helper, so the callers use ASSERT_NO_FATAL_FAILURE around it. Otherwise a letter run would go on to answer "&No" to boxes that never appeared and add noise to the real failure. The two "&No" answers for the mailing list and the labels belong to the runs alone and stay in their test.

The check at the end becomes expectOneReportFits, which expects printed.size() to be 1 and the faults to be empty. One per test follows from the present total: the sequence drives 1 + 1 + 1 + 3 + 4 + 1 = 11 reports and expects 11. This relies on the printed record starting empty for every test, which is probably so because it belongs to the fixture, but it is worth confirming in the base class.

Repeated set-up also makes a gap in TearDown matter more. Its list of procedures to unregister includes Rpt_MailingList and Rpt_ApplicationForm but not Rpt_LabelTypes, which this test starts. With one test in the fixture a leftover registration was hardly noticeable. With ten or more set-ups in one process I want each test to leave the registry clean, so I add that name. Some tests will now unregister stubs they never registered. That should simply do nothing, though I would confirm it in the registry.

The letter runs also lose the order they had among themselves. Today a later run may find a sender left by an earlier one, whereas now every run starts on its own. The Win_LetterSender block is already conditional, and so is the confirmation of the return address. Rpt_LettersNormalWindowEnv already meets the sender window, if it opens, with no earlier window-envelope run before it. I therefore expect the fourth run to behave like the second, and I keep both conditions exactly as they are.

The cost is that the data is seeded eleven times instead of once. The seeding adds only a handful of records, so I accept that for independent results. What the tests need to pin down is that there are eleven named cases, that each prints exactly one report, and that each has an empty fault list. The widths, the file path of 255 characters, the count of 999999 and the 52-character sender stay the same, so every layout is still stressed as hard as before.

@@ -3,7 +3,8 @@
 // the longest data
 // their fields hold: the printed reports' fit check
 // (support/layoutcheck.h) finds no text that runs out of its box or into
-// another.
+// another. Each report is a test of its own over freshly seeded data, so
+// that a fault or a report that did not print is told by its name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,12 +39,16 @@
     GLO.ClubName = std::string(60, 'W');
     GLO.REPORTSORTMSG1 = "Active Members Only";
     GLO.REPORTSORTMSG2 = "Member Name.";
+    printed.keepFaults();
+    ASSERT_NO_FATAL_FAILURE(run([this] { seedWidest(); }));
+    defaults().REPORTKEY = "MBR:NameKey";
   }
   void TearDown() override {
+    GLO.FORCEIGNOREEXCLUFROMLETTERS = 0;
     for (const char* p : {"Rpt_MailingList", "Rpt_ApplicationForm", "Win_SelectNSort", "Win_SelectPagesToPrint",
                           "Rpt_LettersNormal", "Rpt_LettersNormalWindowEnv", "Rpt_LettersACFormat",
                           "Rpt_LettersACFormatWindowEnv", "Rpt_LettersACFormatSINGLE", "Win_LetterSender",
-                          "ProcessCreateMembersCSV", "ProcessSubReceiptsCSV", "WIN_CSVselectFields",
+                          "ProcessCreateMembersCSV", "ProcessSubReceiptsCSV", "WIN_CSVselectFields", "Rpt_LabelTypes",
                           "Win_ViewCSVFile", "RPT_CSV_ExportID", "RPT_CSV_MailMergeID", "RPT_CSV_SubReceiptsCSV"})
       fiber::unregisterProcedure(p);
     LetterReportsTest::TearDown();
@@ -110,13 +115,39 @@
       EXPECT_TRUE(driver_.dialog("Office"));
     }
   }
+
+  // The first page alone, for a report that asks which pages to print.
+  void choosePageOne() {
+    GLO.PrintFromPage = GLO.PrintToPage = 1;
+    fiber::registerProcedure("Win_SelectPagesToPrint", [](fiber::Thread&) {
+      GLO.PrintFromPage = GLO.PrintToPage = 1;
+    });
+  }
+
+  // A Select & Sort that includes the members excluded from letters.
+  void selectExcludedToo() {
+    fiber::registerProcedure("Win_SelectNSort", [](fiber::Thread& t) {
+      GLO.FORCEIGNOREEXCLUFROMLETTERS = 1;
+      t.CallResponse = RequestCompleted;
+    });
+  }
+
+  // The template picked in BrowseLetters, the letter greeted in full.
+  void pickTemplate() {
+    ASSERT_TRUE(isOpen("BrowseLetters"));
+    driver_.window("BrowseLetters");
+    driver_.press("?PRTLETTERBUT");
+    EXPECT_TRUE(answer("&1"));
+  }
+
+  // The test's report printed, once, and no text of it is out of place.
+  void expectOneReportFits() {
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_THAT(printed.faults(), testing::IsEmpty());
+  }
 };
 
-TEST_F(LetterReportsLongestTest, EveryReportFitsTheLongestData) {
-  printed.keepFaults();
-  run([this] { seedWidest(); });
-  defaults().REPORTKEY = "MBR:NameKey";
-
+TEST_F(LetterReportsLongestTest, MailingListFits) {
   // The mailing list as a letter run calls it, its template in hand.
   driver_.start(
       [](fiber::Thread& t) {
@@ -129,58 +160,76 @@
       },
       "Rpt_LettersNormal");
   printerDialog();
-
-  GLO.PrintFromPage = GLO.PrintToPage = 1;
-  fiber::registerProcedure("Win_SelectPagesToPrint", [](fiber::Thread&) {
-    GLO.PrintFromPage = GLO.PrintToPage = 1;
-  });
+  expectOneReportFits();
+}
+
+TEST_F(LetterReportsLongestTest, ApplicationFormFits) {
+  choosePageOne();
   driver_.start("Rpt_ApplicationForm");
   if (driver_.find("PreviewReport")) {
     driver_.window("PreviewReport");
     driver_.press("?PrintButton");
   }
-
+  expectOneReportFits();
+}
+
+TEST_F(LetterReportsLongestTest, LabelTypesFit) {
+  choosePageOne();
   driver_.start("Rpt_LabelTypes");
   printerDialog();
-
-  for (const char* page : {"RPT_CSV_ExportID", "RPT_CSV_MailMergeID", "RPT_CSV_SubReceiptsCSV"}) {
-    GLO.SAVEDCSVFILEPATH = "/" + std::string(254, 'W');
-    GLO.COUNT = 999999;
-    GLO.FORMATNAME = GLO.ADDRESSCSV = GLO.MEMBERNUMBERCSV = 1;
-    run([page] { fiber::call(page, fiber::currentThread()); });
-    printerDialog();
-  }
-
-  // The four letter runs, greeted in full, over a Select & Sort that
-  // includes the members excluded from letters; the window envelopes'
-  // return line as long as it is kept.
-  fiber::registerProcedure("Win_SelectNSort", [](fiber::Thread& t) {
-    GLO.FORCEIGNOREEXCLUFROMLETTERS = 1;
-    t.CallResponse = RequestCompleted;
-  });
-  for (const char* procedure : {"Rpt_LettersNormal", "Rpt_LettersNormalWindowEnv", "Rpt_LettersACFormat",
-                                "Rpt_LettersACFormatWindowEnv"}) {
-    SCOPED_TRACE(procedure);
-    GLO.SelectRunKind = SelectRun::Letters;
-    GLO.RunFlag = 1;
-    driver_.start(procedure);
-    if (driver_.find("Win_LetterSender")) {
-      driver_.window("Win_LetterSender");
-      driver_.set("?LOC:LETTERSENDER", std::string(52, 'W'));  // the field's whole width
-      driver_.press("?Continue");
-      if (auto b = box(); b && b->caption == "Please confirm return address...") answer("&Yes");
-    }
-    ASSERT_TRUE(isOpen("BrowseLetters"));
-    driver_.window("BrowseLetters");
-    driver_.press("?PRTLETTERBUT");
-    EXPECT_TRUE(answer("&1"));
-    EXPECT_TRUE(answer("&No"));  // no mailing list
-    EXPECT_TRUE(answer("&No"));  // no labels
-  }
-  GLO.FORCEIGNOREEXCLUFROMLETTERS = 0;
-
-  // The letter to one member, greeted in full, as the member browse
-  // starts it.
+  expectOneReportFits();
+}
+
+// The description page of each CSV file.
+class CsvPageLongestTest : public LetterReportsLongestTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CsvPageLongestTest, Fits) {
+  choosePageOne();
+  GLO.SAVEDCSVFILEPATH = "/" + std::string(254, 'W');
+  GLO.COUNT = 999999;
+  GLO.FORMATNAME = GLO.ADDRESSCSV = GLO.MEMBERNUMBERCSV = 1;
+  run([page = GetParam()] { fiber::call(page, fiber::currentThread()); });
+  printerDialog();
+  expectOneReportFits();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CsvPageLongestTest,
+                         testing::Values("RPT_CSV_ExportID", "RPT_CSV_MailMergeID", "RPT_CSV_SubReceiptsCSV"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The four letter runs, greeted in full, over a Select & Sort that
+// includes the members excluded from letters; the window envelopes'
+// return line as long as it is kept.
+class LetterRunLongestTest : public LetterReportsLongestTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(LetterRunLongestTest, Fits) {
+  choosePageOne();
+  selectExcludedToo();
+  GLO.SelectRunKind = SelectRun::Letters;
+  GLO.RunFlag = 1;
+  driver_.start(GetParam());
+  if (driver_.find("Win_LetterSender")) {
+    driver_.window("Win_LetterSender");
+    driver_.set("?LOC:LETTERSENDER", std::string(52, 'W'));  // the field's whole width
+    driver_.press("?Continue");
+    if (auto b = box(); b && b->caption == "Please confirm return address...") answer("&Yes");
+  }
+  ASSERT_NO_FATAL_FAILURE(pickTemplate());
+  EXPECT_TRUE(answer("&No"));  // no mailing list
+  EXPECT_TRUE(answer("&No"));  // no labels
+  expectOneReportFits();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LetterRunLongestTest,
+                         testing::Values("Rpt_LettersNormal", "Rpt_LettersNormalWindowEnv", "Rpt_LettersACFormat",
+                                         "Rpt_LettersACFormatWindowEnv"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The letter to one member, greeted in full, as the member browse
+// starts it.
+TEST_F(LetterReportsLongestTest, LetterToOneMemberFits) {
+  choosePageOne();
+  selectExcludedToo();
   GLO.RunFlag = 1;
   driver_.start(
       [](fiber::Thread& t) {
@@ -191,13 +240,8 @@
         fiber::call("Rpt_LettersACFormatSINGLE", t);
       },
       "BrowseMembers");
-  ASSERT_TRUE(isOpen("BrowseLetters"));
-  driver_.window("BrowseLetters");
-  driver_.press("?PRTLETTERBUT");
-  EXPECT_TRUE(answer("&1"));
-
-  EXPECT_EQ(printed.size(), 11u);
-  EXPECT_THAT(printed.faults(), testing::IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(pickTemplate());
+  expectOneReportFits();
 }
 
 }  // namespace
